The tests for reading backend messages leave fields unchecked. For stress progress, the round trip and the recorded delegate call look only at the first and fifth values, so a mix-up among the middle three goes unnoticed. Please have all five values checked, both when read from literal wire bytes and when they reach the output delegate. Also check that an error message's title and body are read correctly from literal bytes, and that a benchmark reader refuses a well-formed stress result, which a stress reader accepts. The existing checks should stay as strict as they are.

The stress progress message has five 32-bit fields, but the reading checks compare only two of them. The round trip expects `read.fifth` to be 77 and `read.first` to be 0, and `RecordingOutputDelegate` writes only `message.first` and `message.fifth` into its string. The listener test matches that, because it sets just those two fields and expects "stress 1 5". The three middle fields can therefore arrive wrong without any of these checks noticing.

A concrete mistake shows the gap. Suppose `second` and `third` were swapped while reading. In the round trip both are 0, so the swap changes nothing and the two expectations still hold. In the listener test the recorded call is still "stress 1 5", because neither field is part of the string. With five distinct values, the same mistake gives a `read.second` of 3 where 2 is expected, and the recorded call becomes "stress 1 3 2 4 5" instead of "stress 1 2 3 4 5". Both tests then fail.

For the direct reading test I use literal bytes instead of a larger round trip. A round trip only proves that the writer and the reader agree with each other, so the same wrong order on both sides would cancel out. Fixed bytes tie the reader to the documented order: size 0x14 for five words, type 3, then 1, 2, 3, 0x01020304 and 0xffffffff. The value 0x01020304 also exposes a reversed byte order, and 0xffffffff confirms that the top bit survives. I keep the round trip, since it covers fields that were never set, and I read the literal message into the same `read` object. Its `fifth` holds 77 beforehand, so the expected 0xffffffff also shows that the old value is overwritten.

The error message deserves the same treatment, because it holds two strings and a reader could easily exchange them. I use the title "T" and the body "ok". The payload is 4 + 1 + 4 + 2 bytes, which is 11, so the size word is 0x0b. The different lengths are useful: the second length word starts right after a one-byte string, so a reader that assumed padding between strings would fail. I leave the body non-empty so that the case is about field order and packing alone.

The two result messages raise a different question. Both carry one document string and share a layout, so the type word is the only thing that separates a benchmark result from a stress result. The rejection loop uses a `ProgressMessage` for every row, and a progress message has a number after its string. It cannot show what happens when the fields of one result message would parse perfectly under the type of the other. The 14 bytes with size 6, type 5, length 2 and "{}" are exactly that case.

A refusal alone would be weak evidence, because badly formed bytes would be refused too. So the same message also goes to a `StressMessage`, which must accept it and give back "{}" as its document. Together the two checks show that the type is the reason for the refusal. I place them after the loop instead of adding a column to the table, since the rows hold only a name and hex text, and choosing a reader for each row would complicate all of them for a single case.

In the delegate, the simplest extension is to put all five numbers into the existing string, separated by spaces. The listener test then sets the fields to 1 through 5 and expects "stress 1 2 3 4 5". The comparison of the whole `calls` vector still pins the order and the number of calls, so nothing there becomes looser. A separate vector of received messages would lose the ordering between message kinds that the strings give for free.

The expected results follow from the documented contract of the message classes: fields are packed big-endian in a fixed order, and a message of another type is refused. Only test expectations and test data change, so the driver itself and its wire format are unaffected, and no new include is needed.

@@ -121,6 +121,35 @@
   ASSERT_TRUE(read.deserialize_message(*written));
   EXPECT_EQ(read.fifth, 77u);
   EXPECT_EQ(read.first, 0u);
+
+  const Received stress_received(
+      "00000014"
+      "00000003"
+      "00000001"
+      "00000002"
+      "00000003"
+      "01020304"
+      "ffffffff");
+  // Five different values from literal bytes, so fields read in the wrong order cannot pass.
+  ASSERT_TRUE(read.deserialize_message(stress_received.message));
+  EXPECT_EQ(read.first, 1u);
+  EXPECT_EQ(read.second, 2u);
+  EXPECT_EQ(read.third, 3u);
+  EXPECT_EQ(read.fourth, 0x01020304u);
+  EXPECT_EQ(read.fifth, 0xffffffffu);
+
+  // Title "T" and body "ok": the second length follows the one-byte title without padding.
+  const Received error_received(
+      "0000000b"
+      "00000001"
+      "00000001"
+      "54"
+      "00000002"
+      "6f6b");
+  ErrorMessage error;
+  ASSERT_TRUE(error.deserialize_message(error_received.message));
+  EXPECT_EQ(error.title, "T");
+  EXPECT_EQ(error.body, "ok");
 }
 
 // A message whose header disagrees with the bytes it carries is not trusted.
@@ -170,6 +199,19 @@
     ProgressMessage progress;
     EXPECT_FALSE(progress.deserialize_message(received.message)) << row.name;
   }
+
+  // Both result messages carry one string, so only the type tells them apart: a stress result
+  // (type 5) is refused as a benchmark although its fields would fit, and accepted as itself.
+  const Received stress_result(
+      "00000006"
+      "00000005"
+      "00000002"
+      "7b7d");
+  BenchmarkMessage benchmark;
+  EXPECT_FALSE(benchmark.deserialize_message(stress_result.message));
+  StressMessage stress;
+  ASSERT_TRUE(stress.deserialize_message(stress_result.message));
+  EXPECT_EQ(stress.document, "{}");
 }
 
 // Records each delegate call as one string in arrival order, so a test can compare which messages
@@ -184,7 +226,8 @@
   }
   void on_stress_progress_message(const StressProgressMessage& message) override {
     calls.push_back("stress " + std::to_string(message.first) + " " +
-                    std::to_string(message.fifth));
+                    std::to_string(message.second) + " " + std::to_string(message.third) + " " +
+                    std::to_string(message.fourth) + " " + std::to_string(message.fifth));
   }
   std::vector<std::string> calls;
 };
@@ -202,6 +245,9 @@
   progress.value = 3;
   StressProgressMessage stress;
   stress.first = 1;
+  stress.second = 2;
+  stress.third = 3;
+  stress.fourth = 4;
   stress.fifth = 5;
   // Each message is serialized and delivered as the backend would send it; the recorded calls must
   // keep this order.
@@ -222,7 +268,7 @@
   listener.on_message_received(&type0);
   listener.on_message_received(&type6);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"error Backend: out of memory",
-                                                      "progress AES 3", "stress 1 5"}));
+                                                      "progress AES 3", "stress 1 2 3 4 5"}));
 
   // With a null delegate the listener must still accept a valid message; getting past this line
   // without a crash is the check.
